The SPC700 opcode tests check SLEEP and STOP only by registers, flags, RAM and a cycle count of 3, so a core that treats them as plain no-ops would pass. We want the tests to confirm that these two opcodes halt the core and that it stays halted, and that no other tested opcode halts it.

The SLEEP and STOP rows in the table have empty inputs and outputs and a count of 3. runCase therefore only confirms that the PC moves past the opcode, that registers, flags and RAM hold their values, and that the call returns 3. An implementation that spent three cycles and simply carried on would satisfy every one of those checks. Halting is the whole point of these opcodes, and the Spc record exposes it as stopped, which stays set until a reset or a state load. runCase never looks at that field.

I make the halt an expectation of each case, as a trailing OpCase member that defaults to false. The existing rows initialise the struct positionally and end at cycles, so they stay valid and now also state that their opcode leaves the core running. A separate test for the two opcodes would be smaller in scope, but it would miss some other opcode setting stopped by mistake. Deriving the expectation from the opcode byte inside runCase would hide it from the table.

The field alone does not show that the core obeys it, so for a halting case I call spc_runOpcode once more. That function is documented to return 1 while stopped, and I also expect stopped to remain set. The second call comes after the register, PC and flag comparisons, so it cannot disturb them, and before the RAM loop, so a stray write during it would be caught. I do not assert the PC after the second call, because the documented contract only gives the return value.

Take SLEEP, the single byte 0xEF at kCode. If the core returned 3 but left stopped false, the case passes today with the PC at 0x0401. With the new expectation it fails on stopped, and probably also on the second call, which would run whatever follows and return that instruction's count instead of 1. With a correct core, the first call returns 3 with stopped true, the second returns 1, and the case passes.

@@ -48,6 +48,9 @@
   // There is no default, so every case must supply it; it is compared with the return value of
   // spc_runOpcode.
   int cycles;
+  // Whether the instruction halts the core. Only SLEEP and STOP set it; every other case relies on
+  // the default and so expects the core to keep running.
+  bool stops = false;
 };
 
 // A letter's index in kLetters is its bit number, so "NZ" gives 0x80 | 0x02 = 0x82. Order and
@@ -119,6 +122,14 @@
   // The expected letters go through flagsByte and back, which puts them in the same order as the
   // actual text; the string comparison would otherwise depend on how a table spelled them.
   EXPECT_EQ(flagsText(spc_getFlags(s)), flagsText(flagsByte(c.out.flags))) << "flags";
+  EXPECT_EQ(s->stopped, c.stops) << "stopped";
+  if (c.stops) {
+    // A halted core runs nothing more: the next call only passes one cycle and does not wake it.
+    // This comes after the register checks, which describe the first call, and before the RAM
+    // check, which then covers both calls.
+    EXPECT_EQ(spc_runOpcode(s), 1) << "cycles while stopped";
+    EXPECT_TRUE(s->stopped) << "woke without a reset";
+  }
   // Each differing byte adds its own failure, so a store to the wrong address shows up twice: once
   // where the byte landed and once where it was expected. The int casts make the bytes print as
   // numbers and not as characters.
@@ -665,8 +676,8 @@
       {"XCN", {0x9F}, {.a = 0x12}, {}, {.a = 0x21}, {}, 5},
       {"XCN negative", {0x9F}, {.a = 0x08}, {}, {.a = 0x80, .flags = "N"}, {}, 5},
       {"XCN zero", {0x9F}, {.a = 0x00}, {}, {.a = 0x00, .flags = "Z"}, {}, 5},
-      {"SLEEP", {0xEF}, {}, {}, {}, {}, 3},
-      {"STOP", {0xFF}, {}, {}, {}, {}, 3},
+      {"SLEEP", {0xEF}, {}, {}, {}, {}, 3, true},
+      {"STOP", {0xFF}, {}, {}, {}, {}, 3, true},
   });
 }
 
